The button look tests check the window-shape decision with ordinary inputs, but not with the awkward ones. A button can have the focus in an inactive window, or be the default button without having the focus. A draw state or a shape rule can also hold a number outside its enumeration. A mistake in any of these cases would reshape the window at the wrong moment, and the tests would still pass. Please cover these cases, with failure messages that identify the failing input. The existing checks should stay, and the button's behaviour should not change.

The shape table tests `ShapesWindow()` with rows that give a rule, a state and three flags, the last of which is `focusCued`. For the uncued rule it has two rows. One is at rest without a cue and expects true, and the other is focused at rest and expects false. The comment on `Look` says that a cued button has the focus in an active window, so one flag stands for two facts that always change together. The decision itself lives in `ButtonLook`, and I only want to pin it here, not alter it.

That coupling hides part of the rule. `FocusCued()` is true when the parent window is active and the button either has the focus or is the default button. With a single flag, a version that forgot the default button, or one that ignored the active window, would still satisfy both uncued rows. The missing inputs are therefore the ones where the facts disagree: focus in an inactive window, default status in an inactive window, an active window with neither, and default status in an active window.

I considered splitting the `focusCued` parameter of `Look` into its three parts. That would touch every existing row and call, and most of them do not care about the distinction. Because `ButtonLook` is a plain struct, the new test can take an uncued snapshot from `Look` and then set `mParentActive`, `mHasFocus` and `mIsDefault` itself. The helper keeps its signature, and its comment now says that the button is not the default one and that an uncued button has neither the focus nor an active window.

The second gap is the draw state. The button enumerations are documented as keeping a value outside their range, with each consumer saying what it does with it. Here the consumer is `AtRest()`, which compares with `StateNormal` for equality, so an unknown state is not a rest look. If someone rewrote that test as "neither hover nor down", the three named states would give the same answers, while state 3 would suddenly count as rest. Trying only named states cannot detect that.

For the states I prefer a small sweep to more table rows, because the same statement holds under four rules. The states are the smallest and largest `std::int32_t`, -1, and `StateDown + 1`, so the sweep covers both immediate neighbours of the range and both far ends. Each state is tried with an enabled and a disabled button. The extremes need `<limits>`, which becomes a new include. The sweep leaves out `kNever`, since that rule never looks at the state.

The disabled half matters because one rule answers differently there. `kAtRestOrDisabled` shapes the window for the disabled look whatever the state is, so an unknown state must not suppress it. For the other three rules in the sweep, the answer stays false. For example, state 3 with `kAtRestOrDisabled` gives false when the button is enabled and true when it is disabled, whereas `kAtRestEnabled` gives false for both. Expecting false everywhere would be wrong, so the second check compares the result with whether the rule is `kAtRestOrDisabled`.

The third gap is the rule itself. The table ends with a `kNever` row that expects false, and a `ShapeWhen` number that no enumerator has should give the same result, because the switch in `ShapesWindow()` falls through to its final `return false`. `ShapeWhen` is a scoped enumeration with `int` underneath, so casting -1 or 5 to it is well defined. 5 is the first number after `kAtRestUncued`. These two inputs fit the existing row format, so they go directly after the `kNever` row, one with an enabled button and one with a disabled button.

As a concrete case, take the default button at rest in an active window, without the focus, under `kAtRestUncued`. The program answers that it is cued and does not shape the window, but the two uncued rows never ask, since neither of them describes a default button. The new test expects `FocusCued()` to be true and `ShapesWindow()` to be false. With the same button in an inactive window, the two expectations are reversed. Checking both functions shows whether a failure comes from the cue or from the rule that uses it.

I leave two neighbouring questions alone. What a renderer does with an unknown state depends on the drawing code of each look, and the row for an unknown style comes from the style table, so both would need checking there before a test could state an expectation. The new messages carry the case name, or the state and rule numbers, so a failure identifies its input. The opening comment also mentions the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The snapshot a repaint draws from: when it reshapes the window, by the style table's
-// column; and a look drawn from a snapshot alone, without a button, returning what it
-// decides for the caption.
+// column, also with a focus cue that is only half there and with a state or a rule outside
+// its enumeration; and a look drawn from a snapshot alone, without a button, returning what
+// it decides for the caption.
 
 #include "controls/button/ButtonCanvas.h"
 #include "controls/button/ButtonEnums.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace tirnel {
 namespace {
 
-// A 30 x 20 button; a cued one has the focus in an active window.
+// A 30 x 20 button, not the default one; a cued one has the focus in an active window, an
+// uncued one has neither.
 ButtonLook Look(const ButtonStyleTraits& style, std::int32_t state, bool checked, bool enabled, bool focusCued) {
     return ButtonLook{.style = style,
                       .mState = state,
@@ -34,6 +37,31 @@
                       .mParentActive = focusCued,
                       .mShowFocusRect = false,
                       .userMode = true};
+}
+
+// The focus or being the default button cues the button, but only in an active window; the
+// uncued rule shapes the window exactly when there is no cue.
+TEST(ButtonLookTest, AFocusCueNeedsAnActiveWindow) {
+    const struct {
+        const char* name;
+        bool parentActive, hasFocus, isDefault;
+        bool cued;
+    } cases[] = {
+        {"focus, inactive window", false, true, false, false},
+        {"default button, inactive window", false, false, true, false},
+        {"neither, active window", true, false, false, false},
+        {"default button, active window", true, false, true, true},
+    };
+    ButtonStyleTraits style;
+    style.shapeWhen = ShapeWhen::kAtRestUncued;
+    for (const auto& c : cases) {
+        ButtonLook look = Look(style, StateNormal, false, true, false);
+        look.mParentActive = c.parentActive;
+        look.mHasFocus = c.hasFocus;
+        look.mIsDefault = c.isDefault;
+        EXPECT_EQ(look.FocusCued(), c.cued) << c.name;
+        EXPECT_EQ(look.ShapesWindow(), !c.cued) << c.name;
+    }
 }
 
 TEST(ButtonLookTest, ShapesTheWindowAsTheStyleTableSays) {
@@ -56,11 +84,32 @@
         {"uncued, at rest", ShapeWhen::kAtRestUncued, StateNormal, false, true, false, true},
         {"uncued, focused at rest", ShapeWhen::kAtRestUncued, StateNormal, false, true, true, false},
         {"never", ShapeWhen::kNever, StateNormal, false, true, false, false},
+        {"rule below the enumeration", static_cast<ShapeWhen>(-1), StateNormal, false, true, false, false},
+        {"rule above the enumeration, disabled", static_cast<ShapeWhen>(5), StateNormal, false, false, false, false},
     };
     for (const auto& c : cases) {
         ButtonStyleTraits style;
         style.shapeWhen = c.when;
         EXPECT_EQ(Look(style, c.state, c.checked, c.enabled, c.focusCued).ShapesWindow(), c.shapes) << c.name;
+    }
+}
+
+// A state outside the enumeration is not the rest look; the window is then shaped only for
+// the disabled look, by the rule that shapes it whatever the state.
+TEST(ButtonLookTest, AStateOutsideTheEnumerationIsNotAtRest) {
+    const std::int32_t states[] = {std::numeric_limits<std::int32_t>::min(), -1, StateDown + 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+    const ShapeWhen rules[] = {ShapeWhen::kAtRest, ShapeWhen::kAtRestOrDisabled, ShapeWhen::kAtRestEnabled,
+                               ShapeWhen::kAtRestUncued};
+    for (const std::int32_t state : states) {
+        for (const ShapeWhen when : rules) {
+            ButtonStyleTraits style;
+            style.shapeWhen = when;
+            EXPECT_FALSE(Look(style, state, false, true, false).ShapesWindow())
+                << "enabled, state " << state << ", rule " << static_cast<int>(when);
+            EXPECT_EQ(Look(style, state, false, false, false).ShapesWindow(), when == ShapeWhen::kAtRestOrDisabled)
+                << "disabled, state " << state << ", rule " << static_cast<int>(when);
+        }
     }
 }
 
